The host of each social body's declaration site is an application setting, but the page opened on that host is fixed: "/aa/accueil" for body 1 and the root for body 2. When a body moves its home page, or a host is pointed at a server laid out differently, the home page address is wrong and no setting can correct it. Let the home page's path be set for each body under the preference keys "QLRDeclaration:URSSAFHomePath" and "QLRDeclaration:MDAHomePath". A path typed without its leading slash should work, and an unset or empty one should keep today's address.

HomePageAddress builds the address from three pieces: the "https://" scheme, the host that GetSiteHost returns, and a path. Only the host can be adjusted. The path is a choice between kUrssafHomePath, which is "/aa/accueil", and a literal "/" for the other body. The comment above the host constants calls them the bodies' public sites today, so the code already expects the sites to move, yet it covers only half of such a move. A new host can be set, but the address still ends with the old path.

The path therefore needs its own setting for each body, read when the address is built. I name the keys kUrssafHomePathKey and kMdaHomePathKey, and their values keep the "QLRDeclaration:" prefix followed by the body and the thing set. The literal "/" becomes kMdaHomePath, so that both bodies have a named built-in path beside their built-in host. These keys are new, so the stored host settings keep their meaning.

Another way would be to let the host setting carry a path, so that one text describes the whole location. I reject that because GetSiteHost promises a host, with a port when needed, and AllowSite cuts that text at its last colon to get a name and a port. A path in the same text would end up in the name given to the network policy, or after the port. Separate keys leave the host in the form that AllowSite expects.

The new setting needs the same reading rules as the host: open the preferences, fall back when GetString fails or the value is empty, and convert the Pascal string. GetSiteHost holds those steps inline, and copying them for the path would leave two versions of the empty-value rule to keep in step. I move them into ReadSetting, which takes a key and a built-in text, and both settings go through it. GetSiteHost still returns an empty string for a body without a key before it reads anything. For bodies 1 and 2 it returns the same host as before, because the built-in hosts are short enough to come through a Pascal string unchanged, so returning the C string directly gives the same text.

The leading slash is the edge case that matters most. The path is appended directly to the host, so a stored "portail" would run into the host name, or into the port number when the host has one, and the result would no longer name the intended server. HomePathOf puts a "/" in front when the path lacks one. It can look at the first character safely, since ReadSetting replaces an empty value with the built-in path and neither built-in path is empty. HomePathOf treats every body other than 1 as body 2, which is sound here because HomePageAddress returns early when the host is empty, and the host is empty for any other body.

Take body 1 with "portail/accueil" stored under its path key. The present lines ignore that key and give "https://", the host and "/aa/accueil". The new lines give "https://", the same host and "/portail/accueil". Now take body 2 with nothing stored: the present lines end the address with "/", and the new lines read kMdaHomePath and end it with "/" as well. An empty value under either key gives the built-in path too, which matches how an empty host already behaves.

There is no setter for the path, because SetSiteHost is part of a declared interface and a matching function would have to be declared outside this file. The keys can be written through CPPreferences, whose objects all work on the application's one domain. GetString reads at most 254 characters and fails on a character that Mac Roman lacks, so a path it cannot read falls back to the built-in one.

A test should store a path for each body and check the full result of HomePageAddress, once with the leading slash and once without it. It should also check that an empty or removed path restores "/aa/accueil" for body 1 and "/" for body 2, and that storing a path leaves GetSiteHost unchanged. Body 3 must still give an empty address, which an existing test already expects.

@@ -22,13 +22,41 @@
 // The bodies' public sites today.
 constexpr const char* kUrssafHost = "www.artistes-auteurs.urssaf.fr";
 constexpr const char* kMdaHost = "www.secu-artistes-auteurs.fr";
-// Appended for body 1; body 2 opens at the root of its host.
+// The path of the home page on each host is a setting of its own, since a site that moves seldom
+// keeps its layout.
+constexpr const char* kUrssafHomePathKey = "QLRDeclaration:URSSAFHomePath";
+constexpr const char* kMdaHomePathKey = "QLRDeclaration:MDAHomePath";
+// Without that setting body 1 opens below the root of its host, body 2 at the root.
 constexpr const char* kUrssafHomePath = "/aa/accueil";
+constexpr const char* kMdaHomePath = "/";
 
 // Null for a body other than 1 or 2. GetSiteHost and SetSiteHost test this before they build a
 // string from the key.
 const char* HostKeyOf(std::uint32_t organisme) {
     return organisme == 1 ? kUrssafHostKey : organisme == 2 ? kMdaHostKey : nullptr;
+}
+
+// The text stored under the key. A setting that can't be read, or one that is empty, gives the
+// built-in text.
+std::string ReadSetting(const char* key, const char* builtIn) {
+    CPPreferences prefs(CPPString::FromCString(kDeclarationPreferences));
+    Str255 value;
+    if (!prefs.GetString(CPPString::FromCString(key), CPPString::FromCString(builtIn), value) || value[0] == 0)
+        return builtIn;
+    // Pascal string: byte 0 holds the length and the text starts at byte 1, which limits a setting
+    // to 255 characters.
+    return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+}
+
+// The home page's path on the body's host, for body 1 or 2; it always starts with a slash.
+std::string HomePathOf(std::uint32_t organisme) {
+    const std::string path = organisme == 1 ? ReadSetting(kUrssafHomePathKey, kUrssafHomePath)
+                                            : ReadSetting(kMdaHomePathKey, kMdaHomePath);
+    // The path is appended to the host as it is, so one typed without its slash would run into the
+    // host's name or port. It is never empty, as the built-in paths are not.
+    if (path[0] != '/')
+        return "/" + path;
+    return path;
 }
 
 // The page's host let through the policy, with its port when the setting gives one.
@@ -61,16 +89,8 @@
     const char* key = HostKeyOf(organisme);
     if (key == nullptr)
         return {};
-    CPPreferences prefs(CPPString::FromCString(kDeclarationPreferences));
-    Str255 value;
-    const CPPString fallback = CPPString::FromCString(organisme == 1 ? kUrssafHost : kMdaHost);
-    // A setting that can't be read, or one that is empty, gives the built-in host. Past the key
-    // test the body is 1 or 2, so the two-way choice of the fallback is enough.
-    if (!prefs.GetString(CPPString::FromCString(key), fallback, value) || value[0] == 0)
-        return std::string(reinterpret_cast<const char*>(fallback.GetPtr() + 1), fallback.Length());
-    // Pascal string: byte 0 holds the length and the text starts at byte 1, which limits a host to
-    // 255 characters.
-    return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+    // Past the key test the body is 1 or 2, so the two-way choice of the built-in host is enough.
+    return ReadSetting(key, organisme == 1 ? kUrssafHost : kMdaHost);
 }
 
 // False for a body without a key, otherwise what the preferences answer. Storing an empty host
@@ -87,7 +107,8 @@
     const std::string host = GetSiteHost(organisme);
     if (host.empty())
         return {};
-    return "https://" + host + (organisme == 1 ? kUrssafHomePath : "/");
+    // A body with a host is 1 or 2, the ones HomePathOf answers for.
+    return "https://" + host + HomePathOf(organisme);
 }
 
 }  // namespace qlr_declaration
